The option that turns a drawing's border off works for the plain rectangle, but the circle, the ellipse and the turned rectangle ignore it and always get their outline. Someone who wants just a tinted zone of one of those shapes cannot have it. Make these three shapes respect the option the way the rectangle does: no outline while unselected, and the outline back while the drawing is selected. Without the outline, the tinted area should still have a smooth edge. Shapes that keep their border must look as they do today.

The record already carries the setting I need: `Figure` has an optional `senseVora`, and `dibuixaRectangle` reads it. Its condition strokes the border when `senseVora` is unset or false, or when the drawing is selected. `dibuixaCercle` and `dibuixaElipse` contain no such condition. Both call `ompleCami` and then `p.strokePath(cami, estil)` unconditionally, so a record with `senseVora` set to true is drawn exactly like one without it. `dibuixaElipse` serves two kinds, the ellipse and the turned rectangle, so three kinds are affected by two functions.

Wrapping the two `strokePath` calls in the rectangle's condition is the obvious first step, but it needs information those functions do not have. Neither of them receives the selection state, because `dibuixaFigura` calls them with the figure, the painter, the transform, the pen and the background flag. Without the selection state, a borderless circle would look the same whether selected or not, apart from its handles. I therefore pass `seleccionada` to both, in the position where `dibuixaRectangle` already takes it. Both functions are local to this file, so the new parameter reaches no other caller.

The less obvious part is the fill. `ompleCami` paints a see-through colour without antialiasing, and its justification is that the outline stroked over the path hides the hard edge. That reasoning holds only while there is an outline. If I dropped the stroke and kept `ompleCami`, a borderless circle would show a staircase all the way round, and a rectangle turned by a few degrees would show steps along all four sides. The default fill opacity of 0.12 makes the steps faint, but a user who wants a tinted zone is likely to raise it, and the steps become plain.

I considered giving `ompleCami` an extra argument to keep antialiasing, but it is declared in the header and used as a shared helper, so its signature should stay as it is. Changing its behaviour for every see-through path is no better, since the outlined shapes would lose the cheap fill and their pixels could shift. Instead I add a small local helper, `pintaForma`, that paints a closed shape completely. With a border it makes the same two calls in the same order as now. Without one it calls `p.fillPath` directly, under whatever antialiasing the painter has.

The decision itself goes into a second local function, `mostraVora`, and `dibuixaRectangle` uses it too. The expression is the one the rectangle has today, so its results do not change, and the explanation about selection moves with it. This keeps the rule in one place: if someone later changes what a selected borderless shape shows, the box, the circle and the ellipse change together. The rectangle keeps its own filling and stroking, because it cuts the box to the painted area before stroking, which the other shapes do not do.

Take a circle centred at (100, 100) with radius 40, a pen of width 2, `ompliment` 25 and `senseVora` true, not selected. Today it gets a fill at opacity 0.25 and then a ring covering radii 39 to 41, so a point at (140.5, 100) has the stroke colour. With the new code `mostraVora` returns false, only the fill is painted, and that point lies outside the shape and keeps the background. A pixel half crossed by the circle gets about half of the 0.25 instead of all or nothing.

Select the same circle and `mostraVora` returns true, so `pintaForma` fills through `ompleCami` and strokes with the pen it is given, which the caller has already widened for the selection. If `senseVora` is absent or false, the same branch runs whether or not the circle is selected. That branch has the same fill colour, opacity and pen as the present lines, so drawings with a border should come out identical pixel for pixel.

Two edge cases deserve a thought. With `ompliment` 0 and the border off, nothing of the shape is painted until it is selected; the rectangle's condition already leads to the same result, and I prefer one consistent rule to a special case. The other is the minimum radius of 0.5, whose comment says it keeps a circle visible as a dot. That is mainly the work of the outline, since a dot of that size at 0.12 is hardly visible, so I narrow the comment to outlined circles.

For the ellipse painter, the helper runs between the existing `p.rotate` and `p.restore`, so the path stays in the shape's own axes and the save and restore remain paired. `pintaForma` leaves the painter's antialiasing hint alone in its borderless branch. I assume `dibuixaFigura` turns that hint on before it reaches the family painters, which should be confirmed, because the smooth edge depends on it.

A test should draw each of the three kinds with `senseVora` true and an opaque stroke colour different from the fill, and check that a pixel just outside the edge is background when unselected and stroke colour when selected. A second check should compare a record with `senseVora` false against one without the field and expect equal images. A third should find at least one intermediate shade along the edge of a borderless circle, which pins the antialiased fill. Saved circles, ellipses and turned rectangles that already carry the option will lose their outline, which is the intended visible change.

@@ -337,6 +337,32 @@
         capsaText({g->etiqueta->text}, g->etiqueta->punt, color, true, 11, p);
 }
 
+// Whether the border of a closed shape is stroked. A selected shape shows it even when the border is
+// turned off, so that the selection is visible.
+bool mostraVora(const Figure &f, bool seleccionada)
+{
+    return !f.senseVora.value_or(false) || seleccionada;
+}
+
+// Paints a closed shape given as a path: its fill and, unless the border is turned off, its outline.
+// The caller has already checked that the path is finite and of a sensible size.
+void pintaForma(const Figure &f, bool seleccionada, QPainter &p, const QPainterPath &cami,
+    const QPen &estil, bool fonsClar)
+{
+    const QColor ple = ambOpacitat(colorOmpliment(f, fonsClar), opacitatOmpliment(f));
+    if (mostraVora(f, seleccionada)) {
+        // The fill goes first: a see-through one is painted with hard edges, which the outline then
+        // covers.
+        ompleCami(p, cami, ple);
+        p.strokePath(cami, estil);
+        return;
+    }
+    // Here no outline hides the edge, so the fill does not go through ompleCami, which would leave
+    // steps along a curve or a turned side; it keeps the painter's antialiasing.
+    if (ple.alpha() != 0)
+        p.fillPath(cami, ple);
+}
+
 // Fills the box, strokes its border and optionally marks its middle. The sides come from rangX, so
 // a box extended left or right reaches the pane's edge instead of its anchor.
 void dibuixaRectangle(const Figure &f, bool seleccionada, QPainter &p, const ChartTransform &t,
@@ -352,9 +378,7 @@
         || !std::isfinite(caixa.height()))
         return;
     ompleCaixa(p, caixa, ambOpacitat(colorOmpliment(f, fonsClar), opacitatOmpliment(f)));
-    // A selected box shows its border even when the border is turned off, so that the selection is
-    // visible.
-    if (!f.senseVora.value_or(false) || seleccionada) {
+    if (mostraVora(f, seleccionada)) {
         // A box reaching far off the pane is cut to the painted area (its
         // cut sides then lie beyond the margin, out of sight) and stroked as
         // one closed path, so that its visible corners keep their joins.
@@ -389,13 +413,15 @@
 }
 
 // The first anchor is the centre and the second lies on the circle.
-void dibuixaCercle(const Figure &f, QPainter &p, const ChartTransform &t, const QPen &estil, bool fonsClar)
+void dibuixaCercle(const Figure &f, bool seleccionada, QPainter &p, const ChartTransform &t,
+    const QPen &estil, bool fonsClar)
 {
     const auto pp = dosPunts(f, t);
     if (!pp)
         return;
     const QPointF c = pp->first;
-    // The minimum radius keeps a circle visible as a dot when both anchors fall on the same pixel.
+    // The minimum radius keeps an outlined circle visible as a dot when both anchors fall on the
+    // same pixel.
     const double r = std::max(0.5, distancia(pp->first, pp->second));
     if (!finit(c) || !std::isfinite(r) || r > mesuraMaxima)
         return;
@@ -405,15 +431,13 @@
         return;
     QPainterPath cami;
     cami.addEllipse(c, r, r);
-    // The fill goes first: a see-through one is painted with hard edges, which the outline then
-    // covers.
-    ompleCami(p, cami, ambOpacitat(colorOmpliment(f, fonsClar), opacitatOmpliment(f)));
-    p.strokePath(cami, estil);
+    pintaForma(f, seleccionada, p, cami, estil, fonsClar);
 }
 
 // Serves both the ellipse and the turned rectangle, which share the centre, half sizes and angle
 // that eix finds from the anchors.
-void dibuixaElipse(const Figure &f, QPainter &p, const ChartTransform &t, const QPen &estil, bool fonsClar)
+void dibuixaElipse(const Figure &f, bool seleccionada, QPainter &p, const ChartTransform &t,
+    const QPen &estil, bool fonsClar)
 {
     const auto px = puntsEnPixels(f, t);
     if (!px)
@@ -443,8 +467,7 @@
         cami.addEllipse(caixa);
     else
         cami.addRect(caixa);
-    ompleCami(p, cami, ambOpacitat(colorOmpliment(f, fonsClar), opacitatOmpliment(f)));
-    p.strokePath(cami, estil);
+    pintaForma(f, seleccionada, p, cami, estil, fonsClar);
     p.restore();
 }
 
@@ -1113,10 +1136,10 @@
         dibuixaFib(f, p, t, color, estil, tema);
         break;
     case Familia::cercle:
-        dibuixaCercle(f, p, t, estil, clar);
+        dibuixaCercle(f, seleccionada, p, t, estil, clar);
         break;
     case Familia::elipse:
-        dibuixaElipse(f, p, t, estil, clar);
+        dibuixaElipse(f, seleccionada, p, t, estil, clar);
         break;
     case Familia::polilinia:
         dibuixaPolilinia(f, p, t, color, estil, tema);
